The crash test for the progress file promises that a killed save leaves a state the process really saved, but it only checks that the file loads. A file rolled back to a much older save would pass. So would a file that vanished after earlier kills had left one, because a missing file is always skipped. After each kill, the test should fail unless the flags are those of the last save that returned or of the save the kill interrupted. A missing file should be accepted only while no save has ever got through.

The opening comment says that the flags left behind are one state the process saved, and nothing in the loop verifies that. After a kill the test calls `ProgressFile::load`, builds a string of flags and puts it into `statesSeen`. That set only serves to show that the kills land at different points. `load` returning true means every site has its entry, which says nothing about which save the flags come from.

The store makes a stronger promise than the test checks: a save replaces the file atomically, so a crash leaves the old contents or the new ones. For a loop that saves one generation after another, that means exactly two acceptable states after a kill. One is the state of the last save that returned, and the other is the state of the save under way. To check this, the parent has to know how many saves returned in the child it killed, and at present it learns only that the child started.

The early `continue` has a similar gap. Its comment explains a missing file as a kill before the first save, which is right for the first child or the first few. Later children start with the file an earlier child left, so from then on a missing file means a save destroyed it. The present line would skip that case silently, although losing the file is the worst outcome this test could meet.

The pipe that carries the ready byte can carry the count too. The child keeps its end open and sends one more byte after every save that returned. Bytes in a pipe survive the death of their writer, so the parent can count them once it has reaped the child, and reading ends by itself because no writer is left. I considered an atomic counter in shared memory, but it needs a mapping, its cleanup and more headers, all for a number the existing pipe already delivers. Having the child record its progress in a second file would make the check depend on another write that a kill can interrupt.

A kill can land between a save returning and its byte being sent, so the count may be one short. This needs no special case. With `returned` saves counted, the file must hold generation `firstGeneration + returned - 1` or `firstGeneration + returned`, and the uncounted save is the second of these. If the child ever filled the pipe, it would block in `::write` until the kill, with the same one save uncounted. The parent must therefore keep its read end open until the child is reaped; closing it right after the ready byte, as it does now, would end the child with SIGPIPE at its first report.

When the count is zero, the child has no finished save of its own, and the older acceptable state is whatever the previous kill left. I keep those flags in `previous`, which stays empty until a file has been seen. An empty string never equals the flags of the fourteen sites, so a first file that appears with no save counted must hold the first generation. A missing file is then legitimate only when `previous` is empty and `returned` is zero.

Take the child of kill 0, which starts at generation 0, and suppose three saves returned. Generations 0, 1 and 2 are complete, so the file must read `11111000000011` for generation 2 or `11110000000111` for generation 3. If it held `11111110000000`, the flags of generation 0, the present test would load it and accept it, and the new check fails with both expected strings in its message. Likewise, if kill 1 left no file after kill 0 had left one, the present test moves on to the next kill, while the new one stops there.

The expected flags come from `markGeneration`, the function the child itself uses, so the rule for a generation stays in one place. `generationFlags` takes the list by value, which keeps the loaded sites unchanged while the two expected strings are computed. Because the pattern repeats every fourteen generations, a file exactly fourteen saves old would still pass. Two accepted states out of fourteen is nevertheless far stricter than accepting anything that loads.

The existing checks all stay: the child must start, it must die by a signal, the file must load, and more than one state must be seen. Counting the bytes and closing the pipe happen before the first of these assertions after the kill, so a failure there leaves no descriptor open. The opening comment should now state the precise rule. The test still covers only a killed process, not a loss of power, which `SIGKILL` cannot imitate.

@@ -1,6 +1,7 @@
 // Kills a process that keeps saving the progress file, many times at random
 // moments, and checks that the file left behind always loads whole: every
-// site's entry is there, and the flags are one state the process saved.
+// site's entry is there, and the flags are those of the last save that returned
+// or of the one the kill cut short.
 
 #include <gtest/gtest.h>
 
@@ -30,14 +31,30 @@
     for (std::size_t i = 0; i < sites.size(); ++i) sites[i].setFound((i + generation) % sites.size() < sites.size() / 2);
 }
 
+std::string flagsOf(const dunedig::SiteList& sites)
+{
+    std::string flags;
+    for (const auto& site : sites) flags += site.getFound() ? '1' : '0';
+    return flags;
+}
+
+// The flags a save of `generation` leaves in the file.
+std::string generationFlags(dunedig::SiteList sites, unsigned generation)
+{
+    markGeneration(sites, generation);
+    return flagsOf(sites);
+}
+
+// Sends one byte when ready to save, then one after every save that returned. The pipe
+// keeps them past the kill; should it fill up, the child waits in ::write to be killed.
 [[noreturn]] void saveForever(int readyFd, unsigned firstGeneration)
 {
     dunedig::SiteList sites = dunedig::loadPositions();
     if (sites.size() != 14 || ::write(readyFd, "r", 1) != 1) _exit(4);
-    ::close(readyFd);
     for (unsigned generation = firstGeneration;; ++generation) {
         markGeneration(sites, generation);
         if (!ProgressFile::write(sites)) _exit(5);
+        if (::write(readyFd, "s", 1) != 1) _exit(6);
     }
 }
 
@@ -48,32 +65,48 @@
     std::mt19937 random(20261223);
     std::uniform_int_distribution<int> delay(0, kMaxDelayMicroseconds);
     std::set<std::string> statesSeen;
+    std::string previous;  // the flags the kill before left; empty until there is a file
     for (int kill = 0; kill < kKills; ++kill) {
+        const unsigned firstGeneration = static_cast<unsigned>(kill) * 7919u;
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(ready[0]);
-            saveForever(ready[1], static_cast<unsigned>(kill) * 7919u);
+            saveForever(ready[1], firstGeneration);
         }
         ::close(ready[1]);
         char byte = 0;
         const bool started = ::read(ready[0], &byte, 1) == 1;
-        ::close(ready[0]);
         if (started) std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         // Killed and reaped before any check can return: a saver left behind would run forever.
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
+        // The saves that returned: one byte each, still in the pipe now that its writer is gone.
+        unsigned returned = 0;
+        while (::read(ready[0], &byte, 1) == 1) ++returned;
+        ::close(ready[0]);
         ASSERT_TRUE(started) << "the saving child did not start";
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped on its own with " << status;
 
-        if (!ProgressFile::exists()) continue;  // killed before its first save
+        if (!ProgressFile::exists()) {
+            // Only kills before the very first save got through may leave no file.
+            ASSERT_TRUE(previous.empty() && returned == 0)
+                << "kill " << kill << " lost the file after " << returned << " saves";
+            continue;
+        }
         dunedig::SiteList sites = dunedig::loadPositions();
         ASSERT_TRUE(ProgressFile::load(sites)) << "kill " << kill << " left:\n" << slurp(ProgressFile::path());
-        std::string flags;
-        for (const auto& site : sites) flags += site.getFound() ? '1' : '0';
+        // At most one save was under way: the file holds the state before it, or its own.
+        const std::string flags = flagsOf(sites);
+        const std::string before = returned == 0 ? previous : generationFlags(sites, firstGeneration + returned - 1);
+        const std::string after = generationFlags(sites, firstGeneration + returned);
+        ASSERT_TRUE(flags == before || flags == after)
+            << "kill " << kill << " after " << returned << " saves left " << flags << ", not \"" << before
+            << "\" or \"" << after << "\"";
+        previous = flags;
         statesSeen.insert(flags);
     }
     EXPECT_GT(statesSeen.size(), 1u) << "the kills never landed between two saves";
